The bench data for PIREPs and NOTAMs relies on bare numbers that have to agree with something written elsewhere. The report kinds are the integers 0 to 6 and only a comment says what they mean, and the turbulence words and NOTAM features are picked with a hand-written 4 and 5 that repeat the length of their lists. Someone who extends a list can easily leave the new entry unused. Please make the kinds readable by name and let the picks follow the lists themselves. The generated reports and notices must stay exactly the same, so that timings remain comparable.

Both generators choose values from small tables, but the tables and the numbers that index them are kept in step by hand. In the PIREP generator, `kind` draws an integer from 0 to 6, and the `switch` gives each integer its meaning. Cases 0 and 1 set a turbulence word, 2 sets icing, 3 sets weather, 4 sets a ceiling with sky cover, and 5 and 6 fall into `default`. A three-line comment above the distribution has to explain this, because neither the distribution nor the labels say it.

The same habit shows in the picks by index. `turbulence[i % 4]` repeats the length of a four-entry array, and `features[i % 5]` repeats the length of a five-entry one. If somebody adds a fifth turbulence word, `i % 4` still yields only 0 to 3 and the new word never appears in a report. If somebody removes a word, index 3 reads past the end of the array. Neither mistake is certain to produce a compiler error.

The word distribution in the NOTAM generator already takes its bound from `words.size()`, so it follows its list. It needs a cast, a subtraction and a comment about the inclusive upper end to do so, however. That is the right rule, and I want it stated once and used for the report kinds too, instead of having one draw with a derived bound and another with a literal 6.

For the kinds I use a scoped enum, `PirepKind`, and a table `kinds` with seven entries: turbulence twice, then icing, weather and sky cover once each, and `none` twice. The table carries the proportions that the comment had to describe, and the case labels become words. Since the `switch` then names every enumerator, I leave out `default`, so a compiler that warns about unhandled enumerators can point at a kind that was added without a case. With the longer labels I also give each statement its own line, because the sky cover case would otherwise be hard to scan.

A `std::discrete_distribution` with weights 2, 1, 1, 1 and 2 would look like the natural replacement, but it turns the generator's output into a result in a different way. The seeded sequence would then give different kinds, and probably different positions for later reports as well, because the same `rng` supplies them. Drawing a uniform index into a seven-entry table keeps the distribution at 0 to 6, so each draw gives the same integer as today and uses the generator in the same way.

Two small templates cover the rest. `anyIndexOf` returns a uniform distribution from 0 to the table's size less one, and it serves both `kinds` and `words`. `cycled` returns the entry at the index modulo the table's size, and it serves `turbulence` and `features`. Both rely on `std::size`, which accepts a built-in array as well as a `QStringList`, so the tables keep their present types. The standard makes `std::size` available through `<vector>`, which the weather and NOTAM headers already bring in, so no new include is needed.

Two examples show that the results hold. For report 5 with a drawn kind of 1, the present code enters the shared case for 0 and 1 and takes `turbulence[5 % 4]`, which is `MOD`. With the table, `kinds[1]` is `PirepKind::turbulence`, and `cycled(turbulence, 5)` takes 5 modulo 4 and gives `MOD` again. For notice 7, `features[7 % 5]` is `NotamFeature::obst`, and `cycled(features, 7)` reaches the same entry.

The order of `kinds` matters as much as its contents. A drawn 3 has to remain weather and a drawn 4 has to remain sky cover, otherwise the same seed would put different markers on the map and the frame times would no longer be comparable with earlier ones. I therefore list the entries in the order of the old case numbers. The loop counter `i` starts at 0 and only grows, so converting it to `std::size_t` inside `cycled` cannot change its value. An empty table would break both helpers, but all four tables are fixed and have entries.

Everything here sits in the unnamed namespace, so the new names stay local to this source file and no other source file has to change. A name such as `PirepKind` also cannot become ambiguous with one from `qm`, because unqualified lookup finds the unnamed namespace's own declaration first. I do not touch the literal 3 in the location choice or the 7 in the classification choice, since those numbers set how often a value occurs and do not mirror the length of any list.

If a test were to pin this down, it should compare the generated data and not the timings. For a fixed box and count, the kind fields and turbulence words of each report should match those of the present code, and so should the features and texts of the notices. A check that each turbulence word occurs among the 800 reports would also be useful once a word is added, because that is the case in which the old modulus fails silently.

@@ -21,6 +21,30 @@
 
 using namespace qm;
 
+// What a bench report tells of besides its position and altitude.
+enum class PirepKind {
+    turbulence,
+    icing,
+    weather,
+    skyCover,
+    none,
+};
+
+// Draws an index into the table, every entry with the same chance. The distribution includes its
+// upper end, hence the size less one.
+template <typename Table>
+std::uniform_int_distribution<int> anyIndexOf(const Table& table)
+{
+    return std::uniform_int_distribution<int>(0, static_cast<int>(std::size(table)) - 1);
+}
+
+// The table's entry for a running index, which starts over at the first entry after the last.
+template <typename Table>
+const auto& cycled(const Table& table, int index)
+{
+    return table[static_cast<std::size_t>(index) % std::size(table)];
+}
+
 // The fixed seed gives the same reports for the same bounds on every run, so timings can be
 // compared. Position, altitude and kind come from the generator, while the report type and the
 // turbulence word follow from the index.
@@ -30,10 +54,11 @@
     std::uniform_real_distribution<double> lat(bounds.south, bounds.north);
     std::uniform_real_distribution<double> lon(bounds.west, bounds.east);
     std::uniform_int_distribution<int> altitude(10, 400);
-    // Both ends are included, so seven kinds are drawn for the switch below: two of them give
-    // turbulence, one each icing, weather and sky cover, and 5 and 6 leave the report without any
-    // of these.
-    std::uniform_int_distribution<int> kind(0, 6);
+    // A kind listed twice is drawn twice as often. The order is part of the fixed data: another
+    // one gives other reports for the same seed.
+    const PirepKind kinds[] = {PirepKind::turbulence, PirepKind::turbulence, PirepKind::icing, PirepKind::weather,
+                               PirepKind::skyCover, PirepKind::none, PirepKind::none};
+    std::uniform_int_distribution<int> kind = anyIndexOf(kinds);
     const QString turbulence[] = {QStringLiteral("LGT"), QStringLiteral("MOD"), QStringLiteral("SEV"), QStringLiteral("NEG")};
     std::vector<Pirep> pireps;
     for (int i = 0; i < count; ++i) {
@@ -45,12 +70,22 @@
         p.altitudeFt = altitude(rng) * 100;
         // Index 0 and every ninth after it are urgent, so 800 reports hold 89 of them.
         p.reportType = i % 9 == 0 ? QStringLiteral("UUA") : QStringLiteral("UA");
-        switch (kind(rng)) {
-        case 0: case 1: p.turbulenceIntensity = turbulence[i % 4]; break;
-        case 2: p.icingIntensity = QStringLiteral("LGT-MOD"); break;
-        case 3: p.weatherPhenomena = {QStringLiteral("-TSRA")}; break;
-        case 4: p.ceilingFt = 1800; p.skyCover = QStringLiteral("BKN"); break;
-        default: break;
+        switch (kinds[kind(rng)]) {
+        case PirepKind::turbulence:
+            p.turbulenceIntensity = cycled(turbulence, i);
+            break;
+        case PirepKind::icing:
+            p.icingIntensity = QStringLiteral("LGT-MOD");
+            break;
+        case PirepKind::weather:
+            p.weatherPhenomena = {QStringLiteral("-TSRA")};
+            break;
+        case PirepKind::skyCover:
+            p.ceilingFt = 1800;
+            p.skyCover = QStringLiteral("BKN");
+            break;
+        case PirepKind::none:
+            break;
         }
         pireps.push_back(std::move(p));
     }
@@ -110,8 +145,7 @@
                                QStringLiteral("ILS"), QStringLiteral("U/S"), QStringLiteral("OBST"), QStringLiteral("CRANE"),
                                QStringLiteral("LGTD"), QStringLiteral("17L/35R"), QStringLiteral("BTN"), QStringLiteral("AND"),
                                QStringLiteral("2507041200-2507050400"), QStringLiteral("AGL"), QStringLiteral("FREQ")};
-    // The distribution includes its upper end, hence the size less one.
-    std::uniform_int_distribution<int> word(0, static_cast<int>(words.size()) - 1);
+    std::uniform_int_distribution<int> word = anyIndexOf(words);
     std::uniform_int_distribution<int> length(8, 70);
     const NotamFeature features[] = {NotamFeature::rwy, NotamFeature::twy, NotamFeature::obst, NotamFeature::nav, NotamFeature::com};
     std::vector<Notam> notams;
@@ -122,7 +156,7 @@
         n.notamNumber = QStringLiteral("%1/%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i, 3, 10, QLatin1Char('0'));
         n.location = i % 3 ? QStringLiteral("DEN") : QStringLiteral("APA");
         n.classification = i % 7 == 0 ? NotamClassification::fdc : NotamClassification::domestic;
-        n.feature = features[i % 5];
+        n.feature = cycled(features, i);
         n.effectiveStart = QDateTime::fromSecsSinceEpoch(1'750'000'000 + i * 600, Qt::UTC);
         // Every fourth notice, from index 0, keeps an unset end time, so the list also meets hits
         // without one.
